The read-back tests capture a scene that never changes, so they cannot tell whether a file holds the pixels of its own capture or those of a later one drawn into the same target. The test for a recorder that leaves with reads under way checks only the file's length, which a black image satisfies as well. Please cover the cases where the scene's lighting or the configured sizes change while reads are under way, and where pending captures are finished on demand. Compare the files with reads made on the frame. Keep the existing checks.

The promise at the top of the file is that what lands on disk must be what a read on the frame writes. A kept target makes that promise fragile, because drawing happens now and the pixels are collected later. The critical moment is when something changes between the two. As they stand, the test around captures in a row never creates such a change and the one around a leaving recorder checks only the file's length after it, so the most interesting failure can pass unnoticed.

CapturesInARowKeepTheirNumbersAndPixels shows this clearly. It captures at 4x2 and 8x8, captures again straight away, and then expects screen_4x2_0.ppm to equal screen_4x2_2.ppm and screen_8x8_1.ppm to equal screen_8x8_3.ppm. Its comment says that the first capture's pixels are collected before the second draws over them. Nothing in the scene moves between the two calls, however, so both captures draw the same picture.

Suppose the recorder forgets to collect the first capture and its read delivers whatever the second one drew. File 0 then holds the second picture, file 2 holds the second picture too, and the two pictures are identical. The comparison passes although the property named in the comment is broken. The equality check is still worth something, since it shows that repeated captures of an unchanged scene are stable, so I keep it and add the missing change after it.

ARecorderLeavingWithReadsUnderWayStillWritesThem has a similar gap. It asserts one pending capture, replaces the scene, and checks the size of screen_4x2_0.ppm. The header "P6\n4 2\n255\n" is 11 bytes and 4 by 2 pixels at 3 bytes each are 24, so the expected size is 35. A file of 24 zero bytes after that header is also 35 bytes long. A recorder that leaves and writes an empty buffer would satisfy the test.

To expose mixed-up pixels I need a change of picture that is cheap and certain. RenderSystem has a public settings member with an ambientLight that defaults to a mid grey, and the fixture already holds the render system. Setting that light to black darkens the lit surfaces of the test scene without moving anything. I put this in a small fixture helper, darkenScene, so that each test says what it does in one word.

Turning the camera would also change the picture, but I would have to find the camera by type name or bring in its header, which ties these tests to more of the scene's structure. Moving the root that buildLitTestScene returns is worse, because the camera probably sits below it and would move along with everything else, leaving the image much the same. The ambient light avoids both problems.

The second building block is a reference. A recorder created with readLater false reads on the capture's frame, so its files are the standard that the header comment itself names. Comparing against such files is stronger than comparing two delayed reads with each other, since two delayed reads can be wrong in the same way. A helper, expectSameFile, first asserts that the reference is not empty, so two missing files never count as equal. It then compares the bytes and reports only the path, since printed pixels help nobody.

In the row test I add a third capture after darkening the scene, along with a reference recorder that captures the dark scene on the frame. The numbering continues, so the third capture writes screen_4x2_4.ppm and screen_8x8_5.ppm, while the reference starts at 0 in its own folder. If the second capture's reads picked up the third picture, file 2 would be dark while file 0 stayed lit, and the existing equality would fail. If every read came too late, all the files would be dark, and the check that files 3 and 5 differ would fail.

That check for a difference also guards the test itself. If black ambient light ever stopped affecting the scene, the new comparisons would quietly lose their meaning. I make the check at 8x8 rather than 4x2, because 64 samples of a lit scene are far more certain to hit an affected surface than 8 samples are. At the smallest sizes I only require equality with the reference.

Finishing on demand deserves its own test. ScreenshotRecorder documents finishCaptures as collecting every pending capture and waiting for its pixels, whereas the row test reaches completion by polling through framesToCollect. The new test captures 1x1, 37x53 and 64x64, asserts three pending captures, darkens the scene and then calls finishCaptures. The pending count must be 0 on return, and the files must match the reference taken before the light changed.

The same test calls finishCaptures and collectReadyCaptures once more with nothing pending. This is an easy edge case to break in a loop that waits on a queue, and the outcome is simple: the count stays 0 and the files still match. I avoid counting the files in the folder, because whether the recorder or the writers place anything else there still has to be checked.

The other thing that can change under a pending read is the size list. I capture 37x53 and 8x8, then switch to 4x2 and 37x53 in the dark scene and capture again. One size disappears while its read is under way, one is new, and one is drawn over. Since every size takes the next number, the expected names are screen_37x53_0, screen_8x8_1, screen_4x2_2 and screen_37x53_3. I do not assert the pending count after the second capture, because how many earlier reads it collects is the recorder's own business.

For the leaving recorder I keep the pending count and the 35-byte check, and add a reference recorder that captures the same scene before it is replaced. The zero-filled file from above still has the right length, but it no longer equals the reference, which contains a lit scene. Both recorders are destroyed with the scene, so after that point the test refers to the files through root and never through the component pointers.

I deliberately leave out lists of unequal length and sizes of zero or less. What the recorder does with them is not documented in its interface, and a test would only freeze a guess. Everything I assert rests on documented behaviour or on checks that these tests already make, so the cases should hold for the program as it is. The comment at the top should mention changes to the scene and the sizes too, since the file now covers them.

@@ -1,5 +1,6 @@
 // Captures on the software GL renderer, where a kept target is read back on later frames: what
-// lands on disk must be what the read on the frame writes, for every size down to a single pixel.
+// lands on disk must be what the read on the frame writes, for every size down to a single pixel,
+// also when the scene or the sizes change while the reads are under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,16 @@
     // Without kept targets every read happens on the capture's frame.
     r->optimizeForManyScreenshots = readLater;
     return r;
+  }
+
+  // Takes the ambient light away: captures from here on show another picture than those before.
+  void darkenScene() { render->settings.ambientLight = platform::Color{0.0f, 0.0f, 0.0f, 1.0f}; }
+
+  // The expected file is there and the actual one holds the same bytes.
+  static void expectSameFile(const fs::path& expected, const fs::path& actual) {
+    const std::string bytes = readAll(expected);
+    ASSERT_FALSE(bytes.empty()) << expected.generic_string();
+    EXPECT_TRUE(bytes == readAll(actual)) << actual.generic_string();
   }
 
   // Frames until the recorder has handed every capture to the writers; -1 if it never does.
@@ -134,6 +145,28 @@
   }
 }
 
+TEST_F(ScreenshotReadbackTest, FinishingCapturesWritesThePictureOfTheirFrame) {
+  ScreenshotRecorder* now = recorder("finish_now", false);
+  ScreenshotRecorder* later = recorder("finish_later", true);
+  for (ScreenshotRecorder* r : {now, later}) {
+    r->captureWidths = {1, 37, 64};
+    r->captureHeights = {1, 53, 64};
+    r->CaptureScreenshot();
+  }
+  ASSERT_EQ(later->pendingCaptures(), 3u);
+  darkenScene();
+  later->finishCaptures();
+  EXPECT_EQ(later->pendingCaptures(), 0u);
+  // With nothing left to collect, asking again changes nothing.
+  later->finishCaptures();
+  later->collectReadyCaptures();
+  EXPECT_EQ(later->pendingCaptures(), 0u);
+  ScreenshotWriters::waitAll();
+  for (const char* file : {"screen_1x1_0.ppm", "screen_37x53_1.ppm", "screen_64x64_2.ppm"}) {
+    expectSameFile(root / "finish_now" / file, root / "finish_later" / file);
+  }
+}
+
 TEST_F(ScreenshotReadbackTest, CapturesInARowKeepTheirNumbersAndPixels) {
   ScreenshotRecorder* r = recorder("row", true);
   r->captureWidths = {4, 8};
@@ -141,6 +174,13 @@
   r->CaptureScreenshot();
   // A second capture draws into the same targets: the first one's pixels are collected first.
   r->CaptureScreenshot();
+  // The third draws another picture over them, so pixels collected too late would show.
+  darkenScene();
+  r->CaptureScreenshot();
+  ScreenshotRecorder* dark = recorder("row_dark", false);
+  dark->captureWidths = r->captureWidths;
+  dark->captureHeights = r->captureHeights;
+  dark->CaptureScreenshot();
   EXPECT_GT(framesToCollect(r), 0);
   ScreenshotWriters::waitAll();
   for (auto [first, second] : {std::pair{"screen_4x2_0.ppm", "screen_4x2_2.ppm"},
@@ -149,18 +189,55 @@
     ASSERT_FALSE(pixels.empty()) << first;
     EXPECT_EQ(pixels, readAll(root / "row" / second)) << second;
   }
+  expectSameFile(root / "row_dark" / "screen_4x2_0.ppm", root / "row" / "screen_4x2_4.ppm");
+  expectSameFile(root / "row_dark" / "screen_8x8_1.ppm", root / "row" / "screen_8x8_5.ppm");
+  EXPECT_FALSE(readAll(root / "row" / "screen_8x8_3.ppm") ==
+               readAll(root / "row" / "screen_8x8_5.ppm"))
+      << "the third capture shows a darker scene";
 }
 
 TEST_F(ScreenshotReadbackTest, ARecorderLeavingWithReadsUnderWayStillWritesThem) {
+  ScreenshotRecorder* now = recorder("leaving_now", false);
   ScreenshotRecorder* r = recorder("leaving", true);
-  r->captureWidths = {4};
-  r->captureHeights = {2};
-  r->CaptureScreenshot();
+  for (ScreenshotRecorder* each : {now, r}) {
+    each->captureWidths = {4};
+    each->captureHeights = {2};
+    each->CaptureScreenshot();
+  }
   ASSERT_EQ(r->pendingCaptures(), 1u);
   engine->resetActiveScene("Empty");
   ScreenshotWriters::waitAll();
   EXPECT_EQ(readAll(root / "leaving" / "screen_4x2_0.ppm").size(),
             std::string("P6\n4 2\n255\n").size() + 4u * 2u * 3u);
+  // The right length is not enough: a black image has it too.
+  expectSameFile(root / "leaving_now" / "screen_4x2_0.ppm", root / "leaving" / "screen_4x2_0.ppm");
+}
+
+TEST_F(ScreenshotReadbackTest, ChangingTheSizesLeavesReadsUnderWayAlone) {
+  ScreenshotRecorder* now = recorder("sizes_now", false);
+  ScreenshotRecorder* later = recorder("sizes_later", true);
+  for (ScreenshotRecorder* r : {now, later}) {
+    r->captureWidths = {37, 8};
+    r->captureHeights = {53, 8};
+    r->CaptureScreenshot();
+  }
+  ASSERT_EQ(later->pendingCaptures(), 2u);
+  darkenScene();
+  // 8x8 goes, 4x2 comes, and 37x53 is drawn over after its first read has started.
+  for (ScreenshotRecorder* r : {now, later}) {
+    r->captureWidths = {4, 37};
+    r->captureHeights = {2, 53};
+    r->CaptureScreenshot();
+  }
+  EXPECT_GT(framesToCollect(later), 0);
+  ScreenshotWriters::waitAll();
+  for (const char* file : {"screen_37x53_0.ppm", "screen_8x8_1.ppm", "screen_4x2_2.ppm",
+                           "screen_37x53_3.ppm"}) {
+    expectSameFile(root / "sizes_now" / file, root / "sizes_later" / file);
+  }
+  EXPECT_FALSE(readAll(root / "sizes_later" / "screen_37x53_0.ppm") ==
+               readAll(root / "sizes_later" / "screen_37x53_3.ppm"))
+      << "the second capture shows a darker scene";
 }
 
 }  // namespace
